The block reads, the writes that carry just a block number and bytes, the increment and decrement calls and the restore calls of our card classes each spell out a request that another call already spells out. The rule that a read rejects a null pointer before touching the shared packet, and fills the caller's string only after an OK answer, exists in five copies. A correction to one can easily miss the others. Please let each of these request shapes be written down once and used by every card family that sends it. Requests, results and error codes must stay exactly as they are.

The calls I want to rework all build a request on a ClientCall, and most of them differ from a neighbour only in the operation code. The Ultralight write, CStmTag::writeBlocks and the Plus writePerso, writeValue and writeData each send BLOCK_NUMBER followed by BLOCK_VALUE. That is one request written out five times.

The value operations repeat in the same way. CMifareClassic::value already takes the operation code as a parameter, so the Classic increment and decrement share one body. CMifarePlus::increment and CMifarePlus::decrement do not benefit from it: each lists BLOCK_NUMBER, DST_BLOCK_NUMBER, BLOCK_VALUE and MAKE_TRANSFER again. The two restore calls are a further pair, with the same three items in the same order.

The reads matter most, because they carry a rule and not just a list of items. A null output pointer has to be rejected before begin, since begin clears the packet, and that packet may be shared with other client objects. The block must be loaded only after exchange has returned true, so that a refused read leaves the caller's string alone. Today five functions each have to get both points right, and only the Classic readValue explains them.

None of the five copies is wrong at present. The weakness is that a later correction, for instance to the order of the checks, has to be made five times, and nothing in the code tells a maintainer where the other copies are. The Classic and Plus value requests could drift apart just as quietly.

I put the shared requests into the unnamed namespace that already holds BLOCK_SIZE. There is one function for the plain writes, one for the reads, one for increment and decrement, and one for restore. Each takes the packet, a reference to the client object's status and the operation code, which is what ClientCall itself needs plus the one thing that varies. The public member functions keep their signatures, so no caller has to change.

An obvious alternative is to route the Plus calls through CMifareClassic::value, but that is a member working on the Classic object's own m_packet and m_status, so a Plus object cannot use it sensibly. A common base class would fit all four families, but it would alter the exported class declarations for what is purely an internal matter. Free functions with internal linkage avoid both problems. CMifareClassic::value stays as a thin forwarder, because the class declares it and the Classic increment goes through it.

The reads are not quite uniform. The Ultralight and Plus readValue requests send only the block number, the Classic one adds CHECK_VALUE_READ, and the ST and Plus multi-block reads add NUMBER_OF_BLOCKS. I therefore pass the integer items as an initializer list of tag and value pairs, which are added in the order given. Every request keeps its present item order, and the call site still shows which items go out. A fixed parameter for an optional second item would need a special case for its absence, which is clumsier.

The list needs the standard initializer_list header, which I include directly. Brace initialisation of the pairs also rejects narrowing, and that causes no trouble here: the uint8_t page and firstBlock widen to uint32_t, and the asValue flag keeps its explicit uint32_t conversion. The list lives until the end of the full expression that makes the call, so iterating over it inside the function is safe.

CStmTag::readBlocks needs some care, because it rejects a zero count as well as a null pointer. The zero count is specific to this call, so its check stays in the member function and runs before the shared read. With count 0, today's combined condition calls reject, which sets INVALID_ARGUMENT and returns false without an exchange, and the separate check does the same. With count 2 and a null pointer, the shared read does the rejecting, with the same status and again nothing sent.

CMifarePlus::readData has an extra step after loading: it compares the size of the result with count times BLOCK_SIZE. For readData(4, 3, &data) and an OK answer carrying 32 bytes, the present code loads the 32 bytes, finds that they are not 48, sets MISSING_RESULT and returns false. Under the new code the shared read returns true with the 32 bytes in data, and the untouched comparison then yields the same status and the same return value. I leave that check where it is, because the other reads accept whatever length arrives.

For the value operations, take increment(4, 5, v, true) on a Plus card. Today it sends PLUS_INCREMENT with block 4, destination 5, the bytes of v and a transfer flag of 1, and the shared function adds the same four items in the same order. For restore(4) on a Plus card, the present code adds block 4 and two literal zeros. The new call passes destination 0 and false, and false converts to 0, so the items are again identical.

Two comments have to follow the code. The Plus restore comment explains that literal zeros select the integer overload of add, which no longer applies once those arguments go to a function with typed parameters, so that sentence goes. The Classic restore comment says that it builds its own request, and I reword it to say that it has a request of its own. The explanation of the null check and of the load order moves from the Classic readValue to the shared read, where it covers all five callers.

The Plus and Classic restores stay apart from increment and decrement, because a restore carries no BLOCK_VALUE item. Folding them together would need either an empty item, which changes what goes out, or a flag that suppresses it. For the same reason I do not stretch the plain write to cover requests with further items: its whole value is that it states one fixed shape.

A test should pin down the bytes of a request for each shape, comparing item order as well as values, since that is what a mistake here would disturb. It should also check that a read with a null pointer returns false with INVALID_ARGUMENT and sends nothing, and that a refused read leaves a prefilled string unchanged. The program's tests already exercise readData with matching and failing counts and writeData with a 4080-byte string, so they probably catch a slip in the Plus calls. The ST read with count 0 deserves its own case, because its check is now separate from the null check.

@@ -7,6 +7,8 @@
 #include "ClientCall.h"
 #include "Operation.h"
 
+#include <initializer_list>
+
 namespace nfc {
 
 using detail::ClientCall;
@@ -14,6 +16,71 @@
 namespace {
 // Bytes in one MIFARE Plus data block, used to check the length of a multi-block read.
 constexpr uint32_t BLOCK_SIZE = 16;
+
+// The requests below are common to several card families, which differ only in the operation code.
+// Each works on the packet and the last status of the calling client object.
+
+// One integer item of a request.
+struct IntegerItem {
+    uint8_t tag;
+    uint32_t value;
+};
+
+// Plain write: a block number and the bytes for it. The length of bytes is not examined; a request
+// that does not fit one packet is rejected without being sent.
+bool writeRequest(CProtocolExt& packet, Status& status, uint8_t operation, uint32_t block,
+                  const std::string& bytes)
+{
+    return ClientCall(packet, status)
+        .begin(operation)
+        .add(Tag::BLOCK_NUMBER, block)
+        .add(Tag::BLOCK_VALUE, bytes)
+        .exchange(0);
+}
+
+// Read: the items go out in the order given, and *bytes receives the block item of the answer at
+// whatever length it has.
+bool readRequest(CProtocolExt& packet, Status& status, uint8_t operation,
+                 std::initializer_list<IntegerItem> items, std::string* bytes)
+{
+    ClientCall c(packet, status);
+    // Checked before begin, so a null pointer leaves the shared packet untouched and nothing is
+    // sent.
+    if (!bytes)
+        return c.reject();
+    c.begin(operation);
+    for (const IntegerItem& item : items)
+        c.add(item.tag, item.value);
+    // The && order matters: the block is loaded only after an answer with status OK, so a refused
+    // read leaves *bytes as it was. An OK answer without the block ends in MISSING_RESULT.
+    return c.exchange(0) && c.load(Tag::BLOCK_VALUE, bytes);
+}
+
+// Increment or decrement: source block, destination block, the value and the transfer flag as 1
+// or 0.
+bool valueRequest(CProtocolExt& packet, Status& status, uint8_t operation, uint32_t block, uint32_t destination,
+                  const std::string& value, bool transfer)
+{
+    return ClientCall(packet, status)
+        .begin(operation)
+        .add(Tag::BLOCK_NUMBER, block)
+        .add(Tag::DST_BLOCK_NUMBER, destination)
+        .add(Tag::BLOCK_VALUE, value)
+        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
+        .exchange(0);
+}
+
+// Restore: the items of valueRequest without the value.
+bool restoreRequest(CProtocolExt& packet, Status& status, uint8_t operation, uint32_t block,
+                    uint32_t destination, bool transfer)
+{
+    return ClientCall(packet, status)
+        .begin(operation)
+        .add(Tag::BLOCK_NUMBER, block)
+        .add(Tag::DST_BLOCK_NUMBER, destination)
+        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
+        .exchange(0);
+}
 }
 
 // ---- MIFARE Classic --------------------------------------------------------------
@@ -98,18 +165,8 @@
 // not interchangeable.
 bool CMifareClassic::readValue(uint32_t block, std::string* bytes, bool asValue)
 {
-    ClientCall c(m_packet, m_status);
-    // Checked before begin, so a null pointer leaves the shared packet untouched and nothing is
-    // sent.
-    if (!bytes)
-        return c.reject();
-    // The && order matters: the block is loaded only after an answer with status OK, so a refused
-    // read leaves *bytes as it was. An OK answer without the block ends in MISSING_RESULT.
-    return c.begin(Op::CLASSIC_READ_VALUE)
-               .add(Tag::BLOCK_NUMBER, block)
-               .add(Tag::CHECK_VALUE_READ, uint32_t(asValue))
-               .exchange(0) &&
-           c.load(Tag::BLOCK_VALUE, bytes);
+    return readRequest(m_packet, m_status, Op::CLASSIC_READ_VALUE,
+                       {{Tag::BLOCK_NUMBER, block}, {Tag::CHECK_VALUE_READ, uint32_t(asValue)}}, bytes);
 }
 
 // Common request of increment and decrement, which differ only in the operation code. For example
@@ -118,13 +175,7 @@
 bool CMifareClassic::value(uint8_t operation, uint32_t block, uint32_t destination, const std::string& value,
                            bool transfer)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(operation)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::DST_BLOCK_NUMBER, destination)
-        .add(Tag::BLOCK_VALUE, value)
-        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
-        .exchange(0);
+    return valueRequest(m_packet, m_status, operation, block, destination, value, transfer);
 }
 
 bool CMifareClassic::increment(uint32_t block, uint32_t destination, const std::string& value, bool transfer)
@@ -138,16 +189,11 @@
     return this->value(Op::CLASSIC_DECREMENT, block, destination, value, transfer);
 }
 
-// Carries no BLOCK_VALUE item, which is why it builds its own request instead of going through
+// Carries no BLOCK_VALUE item, which is why it has a request of its own instead of going through
 // value().
 bool CMifareClassic::restore(uint32_t block, uint32_t destination, bool transfer)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::CLASSIC_RESTORE)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::DST_BLOCK_NUMBER, destination)
-        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
-        .exchange(0);
+    return restoreRequest(m_packet, m_status, Op::CLASSIC_RESTORE, block, destination, transfer);
 }
 
 // On MIFARE Classic, the result of an increment, decrement or restore waits in the chip's transfer
@@ -169,21 +215,14 @@
 
 bool CMifareUltralight::write(uint8_t page, const std::string& bytes)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::ULTRALIGHT_WRITE)
-        .add(Tag::BLOCK_NUMBER, page)
-        .add(Tag::BLOCK_VALUE, bytes)
-        .exchange(0);
+    return writeRequest(m_packet, m_status, Op::ULTRALIGHT_WRITE, page, bytes);
 }
 
 // A null pointer is rejected before anything is sent; otherwise *bytes receives the block item at
 // whatever length the answer gives it.
 bool CMifareUltralight::read(uint8_t page, std::string* bytes)
 {
-    ClientCall c(m_packet, m_status);
-    if (!bytes)
-        return c.reject();
-    return c.begin(Op::ULTRALIGHT_READ).add(Tag::BLOCK_NUMBER, page).exchange(0) && c.load(Tag::BLOCK_VALUE, bytes);
+    return readRequest(m_packet, m_status, Op::ULTRALIGHT_READ, {{Tag::BLOCK_NUMBER, page}}, bytes);
 }
 
 // Takes no key type or logical channel, unlike the MIFARE Classic call; the narrower arguments
@@ -217,21 +256,16 @@
 // on.
 bool CStmTag::writeBlocks(uint8_t firstBlock, const std::string& bytes)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::SRI_WRITE_BLOCKS)
-        .add(Tag::BLOCK_NUMBER, firstBlock)
-        .add(Tag::BLOCK_VALUE, bytes)
-        .exchange(0);
+    return writeRequest(m_packet, m_status, Op::SRI_WRITE_BLOCKS, firstBlock, bytes);
 }
 
 bool CStmTag::readBlocks(uint8_t firstBlock, uint32_t count, std::string* bytes)
 {
-    ClientCall c(m_packet, m_status);
     // A read of zero blocks is an invalid argument and costs no exchange.
-    if (!count || !bytes)
-        return c.reject();
-    return c.begin(Op::SRI_READ_BLOCKS).add(Tag::BLOCK_NUMBER, firstBlock).add(Tag::NUMBER_OF_BLOCKS, count).exchange(0) &&
-           c.load(Tag::BLOCK_VALUE, bytes);
+    if (!count)
+        return ClientCall(m_packet, m_status).reject();
+    return readRequest(m_packet, m_status, Op::SRI_READ_BLOCKS,
+                       {{Tag::BLOCK_NUMBER, firstBlock}, {Tag::NUMBER_OF_BLOCKS, count}}, bytes);
 }
 
 // ---- MIFARE Plus -----------------------------------------------------------------
@@ -248,11 +282,7 @@
 // commitPerso, which takes the card out of that level for good.
 bool CMifarePlus::writePerso(uint32_t block, const std::string& bytes)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_WRITE_PERSO)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::BLOCK_VALUE, bytes)
-        .exchange(0);
+    return writeRequest(m_packet, m_status, Op::PLUS_WRITE_PERSO, block, bytes);
 }
 
 bool CMifarePlus::commitPerso()
@@ -287,56 +317,31 @@
 
 bool CMifarePlus::writeValue(uint32_t block, const std::string& value)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_WRITE_VALUE)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::BLOCK_VALUE, value)
-        .exchange(0);
+    return writeRequest(m_packet, m_status, Op::PLUS_WRITE_VALUE, block, value);
 }
 
 bool CMifarePlus::readValue(uint32_t block, std::string* value)
 {
-    ClientCall c(m_packet, m_status);
-    if (!value)
-        return c.reject();
-    return c.begin(Op::PLUS_READ_VALUE).add(Tag::BLOCK_NUMBER, block).exchange(0) && c.load(Tag::BLOCK_VALUE, value);
+    return readRequest(m_packet, m_status, Op::PLUS_READ_VALUE, {{Tag::BLOCK_NUMBER, block}}, value);
 }
 
 // The request has the same items as the MIFARE Classic increment but its own operation code, so
 // the two classes cannot stand in for each other.
 bool CMifarePlus::increment(uint32_t block, uint32_t destination, const std::string& value, bool transfer)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_INCREMENT)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::DST_BLOCK_NUMBER, destination)
-        .add(Tag::BLOCK_VALUE, value)
-        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
-        .exchange(0);
+    return valueRequest(m_packet, m_status, Op::PLUS_INCREMENT, block, destination, value, transfer);
 }
 
 bool CMifarePlus::decrement(uint32_t block, uint32_t destination, const std::string& value, bool transfer)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_DECREMENT)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::DST_BLOCK_NUMBER, destination)
-        .add(Tag::BLOCK_VALUE, value)
-        .add(Tag::MAKE_TRANSFER, uint32_t(transfer))
-        .exchange(0);
+    return valueRequest(m_packet, m_status, Op::PLUS_DECREMENT, block, destination, value, transfer);
 }
 
 // Destination and transfer flag are fixed at 0, so storing the restored value takes a separate
-// transfer(block). The literal zeros pick the integer overload of add, as a string would need a
-// user-defined conversion.
+// transfer(block).
 bool CMifarePlus::restore(uint32_t block)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_RESTORE)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::DST_BLOCK_NUMBER, 0)
-        .add(Tag::MAKE_TRANSFER, 0)
-        .exchange(0);
+    return restoreRequest(m_packet, m_status, Op::PLUS_RESTORE, block, 0, false);
 }
 
 bool CMifarePlus::transfer(uint32_t block)
@@ -346,11 +351,8 @@
 
 bool CMifarePlus::readData(uint32_t block, uint32_t count, std::string* data)
 {
-    ClientCall c(m_packet, m_status);
-    if (!data)
-        return c.reject();
-    if (!c.begin(Op::PLUS_READ_DATA).add(Tag::BLOCK_NUMBER, block).add(Tag::NUMBER_OF_BLOCKS, count).exchange(0) ||
-        !c.load(Tag::BLOCK_VALUE, data))
+    if (!readRequest(m_packet, m_status, Op::PLUS_READ_DATA,
+                     {{Tag::BLOCK_NUMBER, block}, {Tag::NUMBER_OF_BLOCKS, count}}, data))
         return false;
     // Three blocks must give exactly 48 bytes; an answer with 32 is reported as MISSING_RESULT
     // although the item was there. By then *data already holds the short result, so callers must
@@ -367,11 +369,7 @@
 // blocks.
 bool CMifarePlus::writeData(uint32_t block, const std::string& data)
 {
-    return ClientCall(m_packet, m_status)
-        .begin(Op::PLUS_WRITE_DATA)
-        .add(Tag::BLOCK_NUMBER, block)
-        .add(Tag::BLOCK_VALUE, data)
-        .exchange(0);
+    return writeRequest(m_packet, m_status, Op::PLUS_WRITE_DATA, block, data);
 }
 
 // The step count travels in the NUMBER_OF_BLOCKS item, which here does not count blocks.
